The write benchmarks spell out the engine call by hand wherever they run a write: a frame count that must be reset first, a cast of the samples to bytes, a byte length, and stream words given as a row of bare numbers. This buries what each benchmark measures, and a slip in one copy would quietly skew its figures. Running one write, or one second of writes, should read as a single clear step, with the stream words set by name. What is timed, the benchmark names and the reported counters must stay as they are.

The write benchmarks all feed 16-bit PCM to ConvertAndProcess, and each place that does so repeats the same ceremony. A local frames is set to kWriteFrames, the int16_t vector is cast to const uint8_t*, its length is computed in bytes, and frames goes in as the last argument. This sequence stands once in Write, once in HeadphoneWorstWrite and twice in the silence benchmark.

The frame count is the awkward part. ConvertAndProcess takes it by reference and overwrites it with the count of frames it left in PcmBlock. It is therefore an input and an output in one variable, and it has to be declared afresh before each call. If someone hoists that declaration out of a loop, a headphone write that returns 0 frames turns the next call into a write of nothing, and the benchmark still prints plausible numbers.

The stream words have a similar weakness. {channels, 16, int32_t(kBenchRate), 16} holds two identical 16s, one for the source bits and one for Output_Bits, and only the declaration of StreamWords tells which is which. The vector beside it must also be sized for the same channel count, yet nothing ties the two together. In the silence benchmark the channel count 2 is written three times.

I keep the stream words and the samples together in one small struct, PcmWrite, because neither makes sense without the other. NoiseWrite takes the channel count once, assigns the four stream fields by name and sizes the noise from the same argument. I assign field by field instead of using designated initializers, since those need C++20 and I do not want the benchmark to raise the language level.

RunWrite then owns the call. It starts its own frames at kWriteFrames, does the cast and the byte length, and returns the count that comes back. The in-out parameter is confined to one function body, and callers see an ordinary return value. The signature of ConvertAndProcess stays alone: the plug-in side and the tests probably rely on it, and the awkwardness here can be cured locally.

For stereo, the present lines build 576 x 2 = 1152 samples and pass 2304 bytes with frames at 576. NoiseWrite(2) builds the same 1152 samples through the same NoisePcm, and RunWrite passes the same 2304 bytes and 576 frames. For six channels both forms give 3456 samples and 6912 bytes. The engine therefore receives the same arguments, and the frame rate from CountFrames counts the same frames.

The headphone benchmark also has an awkward control flow. An endless for (;;) sits inside the benchmark loop, and its only exit is a break after the time has been recorded. I turn it into a while loop that runs until a write returns frames, with the recording after it. The condition then states which write counts, and SetIterationTime and push_back read as what they are: one step per iteration.

A concrete run shows that both loops pick the same write. The convolver works in blocks of 8192 frames, so from an empty start fourteen writes collect 8064 frames and should return 0. The fifteenth brings the total to 8640 and completes a block. Today the first fourteen times are computed and dropped, and the fifteenth is recorded. In the new loop, seconds is overwritten on each pass, and the value left when frames is no longer 0 is that of the fifteenth write.

The clock readings still enclose the engine call directly. RunWrite adds at most a plain function call around it, which is likely inlined, and no samples are copied for the call in the timed stretch because the PcmWrite is passed by const reference. I do not add DoNotOptimize to RunWrite: the headphone loop has none today, and a barrier there would be a needless change to what its timing covers.

The silence benchmark repeats more than the call. It has two loops over kBenchRate / kWriteFrames writes, one with timing paused and one with timing on, and the same quotient appears again in the frame count. I name the quotient kWritesPerSecond and put the loop into RunSecond, so the body reads as one second of signal, then one second of whichever input is measured. The integer division gives 76 whole writes, or 43776 frames, slightly under a second, and the comment on the constant says so.

RunSecond keeps the DoNotOptimize after each write, because the timed loop has it today. The warm-up second now passes through it as well, which it does not do at present. That is harmless: the warm-up runs between PauseTiming and ResumeTiming, and the barrier only stops the compiler from discarding a result. A flag to leave it out would cost more clarity than it is worth.

The choice between silence and signal currently happens inside the timed loop, once per write. I move it to the setup as a const reference named measured. Both operands are const PcmWrite lvalues, so the reference binds to one of the two objects and copies nothing. The silence itself takes its stream words and its length from signal, so the two inputs cannot drift apart in format; for stereo that is 1152 zero samples, as before.

I considered a lambda in each benchmark, but that would leave three bodies to keep in step. A fixture class would hide the engine's lifetime, which matters here: the headphone benchmark attaches its helper to the engine, and the silence benchmark resets the engine while timing is paused. Free functions that take the engine, the settings and the write keep that state in plain sight.

No unit test seems called for, since this is benchmark code whose inputs are fixed by a seed. What I would check is that the benchmarks build without new warnings, and that the headphone cases still report median ms, p99 ms and worst ms. The frames per iteration in the silence case should also still work out to 43776. Any timing difference beyond ordinary noise would be a reason to look at whether RunWrite is inlined.

@@ -22,16 +22,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the player hands over in one write: kWriteFrames frames of 16-bit
+// PCM, and the stream words that describe them.
+struct PcmWrite {
+    StreamWords Stream;
+    std::vector<int16_t> Pcm;
+};
+
+// A write of noise at 44100 Hz, with 16-bit output.
+PcmWrite NoiseWrite(uint32_t channels)
+{
+    PcmWrite write;
+    write.Stream.Stream_Channels = channels;
+    write.Stream.Stream_Bits = 16;
+    write.Stream.Stream_Rate = int32_t(kBenchRate);
+    write.Stream.Output_Bits = 16;
+    write.Pcm = NoisePcm(kWriteFrames * channels);
+    return write;
+}
+
+// Runs one write through the engine and returns the count of frames it left
+// in engine.PcmBlock: 0 while the headphone convolver holds them back.
+uint32_t RunWrite(Engine& engine, const ProcessorSettingsRecord& settings, const PcmWrite& write)
+{
+    uint32_t frames = kWriteFrames;
+    ConvertAndProcess(engine, settings, write.Stream, reinterpret_cast<const uint8_t*>(write.Pcm.data()),
+                      uint32_t(write.Pcm.size() * sizeof(write.Pcm[0])), frames);
+    return frames;
+}
+
 void Write(benchmark::State& state, uint32_t channels, bool bassRedirect)
 {
     const ProcessorSettingsRecord settings = BenchSettings(int32_t(state.range(0)), bassRedirect);
     Engine engine;
-    const StreamWords stream = {channels, 16, int32_t(kBenchRate), 16};
-    const std::vector<int16_t> pcm = NoisePcm(kWriteFrames * channels);
+    const PcmWrite write = NoiseWrite(channels);
     for (auto _ : state) {
-        uint32_t frames = kWriteFrames;
-        ConvertAndProcess(engine, settings, stream, reinterpret_cast<const uint8_t*>(pcm.data()),
-                          uint32_t(pcm.size() * sizeof(pcm[0])), frames);
+        RunWrite(engine, settings, write);
         benchmark::DoNotOptimize(engine.PcmBlock.data);
     }
     CountFrames(state, uint64_t(state.iterations()) * kWriteFrames);
@@ -53,22 +79,19 @@
     BlockHelper helper;
     if (state.range(0) != 0 && StartBlockHelper(helper))
         engine.Headphone.Helper = &helper;
-    const StreamWords stream = {channels, 16, int32_t(kBenchRate), 16};
-    const std::vector<int16_t> pcm = NoisePcm(kWriteFrames * channels);
+    const PcmWrite write = NoiseWrite(channels);
     std::vector<double> times;
     for (auto _ : state) {
-        for (;;) {
-            uint32_t frames = kWriteFrames;
+        // Until a write completes a block; the time kept is that write's.
+        uint32_t frames = 0;
+        double seconds = 0.0;
+        while (frames == 0) {
             const Clock::time_point start = Clock::now();
-            ConvertAndProcess(engine, settings, stream, reinterpret_cast<const uint8_t*>(pcm.data()),
-                              uint32_t(pcm.size() * sizeof(pcm[0])), frames);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (frames != 0) {
-                state.SetIterationTime(seconds);
-                times.push_back(seconds);
-                break;
-            }
+            frames = RunWrite(engine, settings, write);
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
@@ -81,35 +104,35 @@
 void BM_HeadphoneBlockWriteStereo(benchmark::State& state) { HeadphoneWorstWrite(state, 2); }
 void BM_HeadphoneBlockWriteSixChannel(benchmark::State& state) { HeadphoneWorstWrite(state, 6); }
 
+constexpr uint32_t kWritesPerSecond = kBenchRate / kWriteFrames;  // whole writes only: 76
+
+// Runs the same write over and over for a second of audio.
+void RunSecond(Engine& engine, const ProcessorSettingsRecord& settings, const PcmWrite& write)
+{
+    for (uint32_t w = 0; w < kWritesPerSecond; ++w) {
+        RunWrite(engine, settings, write);
+        benchmark::DoNotOptimize(engine.PcmBlock.data);
+    }
+}
+
 // A steered decode of silence right after a second of signal, against the
 // signal itself: the filter memories fall through the subnormal range.
 void BM_SilenceAfterSignal(benchmark::State& state)
 {
     const ProcessorSettingsRecord settings = BenchSettings(3, true);
-    const StreamWords stream = {2, 16, int32_t(kBenchRate), 16};
-    const std::vector<int16_t> signal = NoisePcm(kWriteFrames * 2);
-    const std::vector<int16_t> silence(kWriteFrames * 2, 0);
-    const bool silent = state.range(0) != 0;
+    const PcmWrite signal = NoiseWrite(2);
+    const PcmWrite silence = {signal.Stream, std::vector<int16_t>(signal.Pcm.size(), 0)};
+    const PcmWrite& measured = state.range(0) != 0 ? silence : signal;
     Engine engine;
     for (auto _ : state) {
         state.PauseTiming();
         EngineReset(engine);
-        for (uint32_t w = 0; w < kBenchRate / kWriteFrames; ++w) {
-            uint32_t frames = kWriteFrames;
-            ConvertAndProcess(engine, settings, stream, reinterpret_cast<const uint8_t*>(signal.data()),
-                              uint32_t(signal.size() * sizeof(signal[0])), frames);
-        }
+        RunSecond(engine, settings, signal);
         state.ResumeTiming();
         // The next second, of silence or of more signal.
-        for (uint32_t w = 0; w < kBenchRate / kWriteFrames; ++w) {
-            uint32_t frames = kWriteFrames;
-            const std::vector<int16_t>& pcm = silent ? silence : signal;
-            ConvertAndProcess(engine, settings, stream, reinterpret_cast<const uint8_t*>(pcm.data()),
-                              uint32_t(pcm.size() * sizeof(pcm[0])), frames);
-            benchmark::DoNotOptimize(engine.PcmBlock.data);
-        }
+        RunSecond(engine, settings, measured);
     }
-    CountFrames(state, uint64_t(state.iterations()) * (kBenchRate / kWriteFrames) * kWriteFrames);
+    CountFrames(state, uint64_t(state.iterations()) * kWritesPerSecond * kWriteFrames);
 }
 
 // Building the engine: 21 plans with FFTW_MEASURE and six tables
